The interface lets a caller write a bilevel TIFF with whiteIsZero set to 0, which promises a BlackIsZero page showing the same picture. The TIFF writer tests do not cover such bilevel pages, so an inverted image could go unnoticed. Cover them for uncompressed, PackBits, G4, G3 and MH files, and check that whiteIsZero read from a bilevel file matches how that file stores its samples.

The parameterised test reads each file back and compares type, bitCount, dpi and the texts, but it does not look at whiteIsZero at that point. The bilevel cases at the end of its table, G3 and MH in both byte orders, all expect photometric 0. That leaves the other half of the contract in FltFileInfo unchecked for bilevel pages: given whiteIsZero 0, a TIFF writer stores a BlackIsZero page and turns the rows, while rows crossing the interface keep bit 1 as black.

The mistake worth catching is an inversion. Take a row byte 0xF0, four black pixels and then four white ones. With whiteIsZero 0, the page should carry photometric 1 and the sample bits 0x0F. If the writer set the tag but stored 0xF0, another reader would show four white pixels first. If our reader also forgot to turn the rows, a round trip through the filter would still return 0xF0 and look right. The new test therefore needs ImageMagick's view of the picture as well as our own rows.

I write a separate test instead of adding a field to Case. The table pins strip offsets too, and those have nothing to do with polarity, whereas a short loop over five types says directly what is being checked. The loop covers uncompressed, PackBits, G4, G3 and MH, because the interface says that a BlackIsZero page reads as whiteIsZero 0 whatever the compression. I mix the byte orders without testing every pair, since byte order should not affect how a row of single bits is turned. The 8-bit and 24-bit depths stay out, because the promise about turning rows concerns bilevel data.

The width is 123, so a row takes 16 bytes and its last byte has 5 unused bits. Those bits are not part of the image, and turning a whole byte may set them, so I clear the padding both in the source rows and in the rows read back before comparing bytes. The picture comparison goes through RowsToRgb, which treats bit 1 as black, so the expected colours are the same as for a WhiteIsZero page.

Expecting whiteIsZero to be 0 after reading is weak on its own, because a fresh record probably starts with 0 there and a reader that never set the field would pass. I therefore also require a nonzero value in the parameterised test wherever the page has photometric 0. I only ask for nonzero, since the interface describes 0 as the special value and names no other. For an MH page with photometric 0, the present checks accept any whiteIsZero, whereas the new one fails on 0. Together, the two checks show that the field follows the file.

@@ -115,6 +115,11 @@
   Bytes back = ReadRows(&r);
   EXPECT_EQ(r.type, c.type);
   EXPECT_EQ(r.bitCount, c.bitCount);
+  // The counterpart of the 0 that BlackIsZero pages must give below: the reader has to set the
+  // field from the file, not leave it as the empty record had it.
+  if (c.photometric == 0) {
+    EXPECT_NE(r.whiteIsZero, 0u);
+  }
   EXPECT_EQ(r.dpi, 300);
   EXPECT_STREQ(r.maker, "Maker");
   EXPECT_STREQ(r.model, "M1");
@@ -141,6 +146,32 @@
                     Case{FLT_TYPE_TIFF_G4_LSB, 1, Case::kGrey, 4, 0, 366}, Case{FLT_TYPE_TIFF_G4_MSB, 1, Case::kGrey, 4, 0, 366},
                     Case{FLT_TYPE_TIFF_G3_LSB, 1, Case::kGrey, 3, 0, 366}, Case{FLT_TYPE_TIFF_G3_MSB, 1, Case::kGrey, 3, 0, 366},
                     Case{FLT_TYPE_TIFF_MH_LSB, 1, Case::kGrey, 2, 0, 354}, Case{FLT_TYPE_TIFF_MH_MSB, 1, Case::kGrey, 2, 0, 354}));
+
+// A bilevel record with whiteIsZero = 0 makes a BlackIsZero page. Interface rows have 1 as black
+// either way, so the writer turns what it stores and the picture stays the same.
+TEST(TiffWriteTest, BlackIsZeroPagesShowTheSamePicture) {
+  ScratchDir dir;
+  const uint32_t width = 123, height = 77;
+  Bytes rows = TestRows(width, height, 1, 3);
+  ClearPadding(rows, width);
+  for (int type : {FLT_TYPE_TIFF_LSB, FLT_TYPE_TIFF_PACKBITS_MSB, FLT_TYPE_TIFF_G4_LSB, FLT_TYPE_TIFF_G3_MSB,
+                   FLT_TYPE_TIFF_MH_LSB}) {
+    FltFileInfo w = TiffWriteInfo(dir.File("b.tif"), type, width, height, 1);
+    w.whiteIsZero = 0;
+    ASSERT_EQ(WriteRows(w, rows), 0) << "type " << type;
+    auto dirs = TiffDump(w.path);
+    ASSERT_EQ(dirs.size(), 1u) << "type " << type;
+    EXPECT_EQ(dirs[0].Values(262), "1") << "type " << type;
+    // A writer and a reader that both forgot to turn the rows would agree with each other, so the
+    // picture is checked with ImageMagick too.
+    EXPECT_TRUE(MagickPixels(w.path).rgb == RowsToRgb(w, rows).rgb) << "type " << type;
+    FltFileInfo r = MakeInfo(w.path, FLT_TYPE_TIFF_LSB);
+    Bytes back = ReadRows(&r);
+    EXPECT_EQ(r.whiteIsZero, 0u) << "type " << type;
+    ClearPadding(back, width);
+    EXPECT_TRUE(back == rows) << "type " << type;
+  }
+}
 
 // Pages larger than the writer's output buffer, given a row and then hundreds of rows a call: the
 // directories written after the strips still land where the chain says.
